Several of the name registry tests can pass although the thing they exist for did not happen. The seed writer stays green when the folder cannot be written. The doubled-pair test never confirms that the pair was saved twice. The refusal test builds its input by hand without comparing the layout with a real save, and it has no wrong entry for the template registry. The round trip does not confirm that the named objects, templates and area query were gone before loading. Make these tests fail in such cases, so that a pass can be trusted.

The clearest fault is in the seed writer. The lambda `write` builds a temporary `std::ofstream`, streams the bytes into it and lets it go at the end of the statement. If the folder does not exist, the stream sets its failbit, the insertion does nothing, and the object that knows about the failure is destroyed unread. The test then passes and no seed file exists.

Suppose the folder is given as `/tmp/seeds` and nobody has created it. Under the present lines the call for `registries.bin` produces no file and no message. With a named stream whose state is checked, the same call fails the test and prints `/tmp/seeds/registries.bin`. That is what someone refreshing the fuzz corpus needs to know.

The state has to be read after an explicit `close()`. The stream buffers its output, so a full disk may show only when the buffer is flushed, and a check straight after the insertion could miss it. `close()` sets the failbit both when the flush fails and when the file was never opened, so one `good()` afterwards covers all of these cases. I use an `EXPECT` and not an `ASSERT`, because the remaining seeds are independent and it helps to see each path that failed.

A seed that reaches the disk is still of little use if the loader refuses it early. The full seed is supposed to take the fuzzer deep into the format, so I release the queries and load `full` back in the same test. I expect no error, three group entries, one set operation and a party query. I do not load the cut seed. It fails part way by design, and the header of the load stream says that a failed load can leave objects which the caller must discard, which would need cleanup code that has nothing to do with writing seeds.

The doubled-pair test has a quieter version of the same weakness. Its comment says that the save writes a count of 2 and only the load drops the second entry, but the one check is that the count is 1 after loading. If the save dropped the duplicate itself, the file would say 1, the load would have nothing to drop, and the test would still pass while the handling of old saves went untested.

The count is the first value of the stream, so the saved bytes have to begin with 02 00 00 00. I compare exactly that. A save that merged the pair would begin with 01 00 00 00 and now fails. I also replace the bare count after the load with the complete entry, the name "twice" together with the group's handle from before the release. This still requires exactly one entry, and it also requires the right one. The handle has to be copied before the release, because the pointer `g` dangles afterwards.

The refusal test assembles its streams by hand with `OneEntry` and expects `ERR_INVALIDFORMAT`. An unknown class id gives the same error, so a mistake in the layout could make the loader read garbage and refuse it for a reason unrelated to null or foreign objects. Nothing in the present test shows that the same frame around a proper reference is what the game writes.

I considered loading a well-formed hand-built stream as the control. That would need all the sections that follow the registries, and the test would then have to reproduce the whole format. Comparing the beginning of a real save with `OneEntry` around `SaveQueryBytes` of the same query is smaller and proves what matters: the count, the name and the reference stand where the cases put them. I do this for each of the three registries, with a release after each save so that the next one starts from an empty game.

The present cases also stop at the second registry. They cover a null group, an area query as a group and an area query as a named object. A null named object and both kinds of wrong template entry are missing. The registry header promises the refusal for an entry whose object is null or of the wrong class without excepting any registry, so the three added cases expect the same `ERR_INVALIDFORMAT`.

For a null group the bytes are 01 00 00 00, 01 00 00 00, 67, FF FF, eleven in all. For a null template the loader must first pass two empty registries, so eight zero bytes come in front, and the name is "t", which is 74 instead of 67. That makes nineteen bytes. A loader that accepted the null reference there would run out of data at the next read and report a read failure, which the comparison with `ERR_INVALIDFORMAT` catches. The comment that speaks of the third, fourth and fifth case has to change too, since those positions no longer hold.

In the round trip, only the group registry is checked to be empty after `ReleaseAllQueries`. The later checks on the name "Chief", the named and template entries and the single area query would also be satisfied by queries that had survived the release. I therefore require both other registries and the area instance list to be empty, and the chief's name to be an empty text, before the load begins.

After the load, the present code checks that the group found under "dup" contains the chief, and it compares names and handles. I add the relations that the test is about: "alias" leads to the very same group object, and the last entry is still a "dup" holding a different, empty group. I also check that "Reinforcement" holds the template object. If the template had never been taken into its query, the bytes before and after would agree with each other and the loss would go unseen.

The comparisons of saved bytes share a small helper, `ExpectBeginsWith`, which prints both sides through `QueryHex`. The raw strings are full of zero and control bytes, and a failure message made of them is hard to read. The helper takes a short description because a failure is reported at its own line and not at the caller's. When the save is shorter than the expected beginning, `substr` simply returns what there is and the comparison fails, so no separate length check is needed.

All of this stays in the tests, and no existing check gets weaker: the only one replaced is the count after the doubled load, by a stricter comparison. The added expectations come from the stream format and the registry contract, not from details of how the loader works inside. The seed checks still run only when the folder variable is set, so an ordinary run writes nothing. What remains to be done is to run the seed test once with a valid folder and once with a missing one.

@@ -69,6 +69,12 @@
     // The name has a length in front and no terminator. Name "g" with the data FF FF gives 01 00
     // 00 00, 01 00 00 00, 67, FF FF: eleven bytes.
     return Le32(1) + Le32(static_cast<uint32_t>(name.size())) + name + data;
+}
+
+// Compares the start of a save with the bytes expected there. Both sides are shown as hex, since
+// the raw strings are mostly zero and control bytes. `what` names the check in a failure.
+void ExpectBeginsWith(const std::string& bytes, const std::string& head, const char* what) {
+    EXPECT_EQ(QueryHex(bytes.substr(0, head.size())), QueryHex(head)) << what;
 }
 
 // A started group that stands in no registry yet. The caller has to register it, which leaves its
@@ -181,6 +187,12 @@
     // by his handle.
     ReleaseAllQueries();
     EXPECT_TRUE(GetGroupRegistry().IsEmpty());
+    // The rest has to be gone as well. Whatever survived the release would satisfy the checks below
+    // without the load having brought it back.
+    EXPECT_TRUE(GetNamedObjRegistry().IsEmpty());
+    EXPECT_TRUE(GetTemplateNamedObjRegistry().IsEmpty());
+    EXPECT_EQ(CZRRectAreaQuery::Instances().size(), 0u);
+    EXPECT_EQ(chief->GetName(), "");
     ASSERT_EQ(LoadRegistries(bytes), nullptr);
     EXPECT_EQ(NamesAndHandles(GetGroupRegistry()), groups);
     EXPECT_EQ(NamesAndHandles(GetNamedObjRegistry()), named);
@@ -188,6 +200,17 @@
     CZRGroupQuery* loaded = GetGroupRegistry().FindGroup("dup");
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->ContainsObj(chief));
+    // Both names lead to one object, and the last entry is still second, which never had a member.
+    EXPECT_EQ(GetGroupRegistry().FindGroup("alias"), loaded);
+    const auto entries = EntriesOf(GetGroupRegistry());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].first, "dup");
+    EXPECT_NE(entries[2].second, loaded);
+    EXPECT_TRUE(entries[2].second->IsEmpty());
+    // A template that its query never took would leave equal bytes before and after.
+    CZRNamedObjQuery* reinforcement = GetTemplateNamedObjRegistry().FindNamedObj("Reinforcement");
+    ASSERT_NE(reinforcement, nullptr);
+    EXPECT_TRUE(reinforcement->ContainsObj(templ));
     EXPECT_EQ(chief->GetName(), "Chief");
     EXPECT_EQ(CZRRectAreaQuery::Instances().size(), 1u);
     // No party query existed when the game was saved, and loading must not make one.
@@ -213,9 +236,14 @@
     GetGroupRegistry().AddGroup("twice", g);
     GetGroupRegistry().AddGroup("twice", g);
     const std::string doubled = SaveRegistries();
+    // The groups registry comes first, and its count first of all. If the save had merged the pair
+    // itself, the load would have nothing to drop and the check below would prove nothing.
+    ExpectBeginsWith(doubled, Le32(2), "count of the doubled pair");
+    // The handle is copied now, since g does not outlive the release.
+    const std::vector<std::pair<std::string, uint16_t>> once = {{"twice", H(g)}};
     ReleaseAllQueries();
     ASSERT_EQ(LoadRegistries(doubled), nullptr);
-    EXPECT_EQ(GetGroupRegistry().GetCount(), 1u);
+    EXPECT_EQ(NamesAndHandles(GetGroupRegistry()), once);
 }
 
 TEST_F(NameRegistryTest, LoadRefusesEntriesThatAreNullOfTheWrongClassOrTooMany) {
@@ -224,16 +252,36 @@
     // Only the bytes are needed from here on, and each case should load into an empty game.
     ReleaseAllQueries();
     const std::string nullRef("\xFF\xFF", 2);
-    // The stream begins with the groups registry, so the third case needs a count of 0 in front to
-    // have its entry read as a named object. The fourth promises 0x7FFFFFFF entries with five
-    // bytes left, the fifth a name of 50 characters with one byte left.
+    const std::string none = Le32(0);  // a registry without entries
+
+    // The cases are put together by hand, so their layout is first compared with real saves. With a
+    // wrong layout the loader could refuse every case for reading garbage, whatever it does about
+    // null and foreign objects.
+    CZRGroupQuery* group = NewGroup();
+    GetGroupRegistry().AddGroup("g", group);
+    ExpectBeginsWith(SaveRegistries(), OneEntry("g", SaveQueryBytes(group)), "one group");
+    ReleaseAllQueries();
+    CZRNamedObjQuery* named = FindOrCreateNamedObj(GetNamedObjRegistry(), "n");
+    ExpectBeginsWith(SaveRegistries(), none + OneEntry("n", SaveQueryBytes(named)) + none, "one named object");
+    ReleaseAllQueries();
+    CZRNamedObjQuery* templ = FindOrCreateNamedObj(GetTemplateNamedObjRegistry(), "t");
+    ExpectBeginsWith(SaveRegistries(), none + none + OneEntry("t", SaveQueryBytes(templ)), "one template");
+    ReleaseAllQueries();
+
+    // The stream holds the groups, then the named objects, then the templates. A case for a later
+    // registry therefore has a count of 0 in front for each registry before it. The last case but
+    // one promises 0x7FFFFFFF entries with five bytes left, the last a name of 50 characters with
+    // one byte left.
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"null group", OneEntry("g", nullRef)},
+        {"null named object", none + OneEntry("n", nullRef)},
+        {"null template", none + none + OneEntry("t", nullRef)},
         {"area query as a group", OneEntry("g", wrongClass)},
-        {"area query as a named object", Le32(0) + OneEntry("n", wrongClass)},
+        {"area query as a named object", none + OneEntry("n", wrongClass)},
+        {"area query as a template", none + none + OneEntry("t", wrongClass)},
         {"count beyond the bytes", Le32(0x7FFFFFFF) + Le32(1) + "g"},
         {"cut name", Le32(1) + Le32(50) + "g"},
     };
@@ -276,9 +324,15 @@
     const char* dir = std::getenv("ZR_WRITE_REGISTRY_SEEDS");
     if (!dir) GTEST_SKIP() << "ZR_WRITE_REGISTRY_SEEDS not set";
     auto write = [&](const char* name, const std::string& bytes) {
+        const std::string path = std::string(dir) + "/" + name;
         // Binary mode keeps the bytes as they are; text mode would change line-feed bytes on
-        // Windows. The temporary stream closes the file at the end of the statement.
-        std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << bytes;
+        // Windows.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because a full disk may show only when the buffer is flushed. A
+        // file that could not be opened fails the check too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     };
     // Has to come before the objects and groups below are made, while the registries are still
     // empty.
@@ -303,4 +357,12 @@
     write("registries.bin", full);
     // Half the length, rounded down, so the data ends before the sections are complete.
     write("registries_cut.bin", full.substr(0, full.size() / 2));
-}
+
+    // The full seed is of use only if it loads to its end: one that is refused early would keep
+    // the fuzzer out of the later sections.
+    ReleaseAllQueries();
+    EXPECT_EQ(LoadRegistries(full), nullptr);
+    EXPECT_EQ(GetGroupRegistry().GetCount(), 3u);
+    EXPECT_EQ(CZRSetOpQuery::Instances().size(), 1u);
+    EXPECT_NE(CZRPartyQuery::Current(), nullptr);
+}
